The fixture and tests for the host form's view repeat themselves. The on-screen and print-size tests each spell out the same checks for a fitted, centred red square. The 95 % fill factor is typed out in both tests, and the fixture's Centre() is not used for the click at the same point. Click simulation and outline projection also sit inside the test bodies. Please make these tests state just their steps and expectations, with the shared knowledge kept once in the fixture. Every existing check, tolerance and failure message must stay as it is.

The fixture HostedSquare puts one red square on screen and offers its tests a pointer to it and Centre(), which returns 200,150. What the tests then need to know about that square is written out again in their bodies. I want that knowledge in the fixture, so that a test body says what it does and what it expects.

The clearest duplication is between RedSolidFillsTheLimitingSideCentred and PictureAtPrintResolutionShowsTheSameDrawing. Both call test::ColourBox with qRgb(255, 0, 0), then compare the height and the width with 0.95 times the limiting side, then compare the centre with the middle of the picture. The only differences are the size of the picture and the tolerance for the sides, which is 3 on screen and 4 at print size. The centre tolerance is 2 in both.

The factor 0.95 appears six times in these two tests, because the print test also compares the on-screen height and the height at zoom factor 0.5. If the fill share of ZoomAll ever changes, someone has to find all six places and recompute the limiting side for each one. A single function that takes a size and returns the expected side removes that risk.

I therefore add RedBox, FittedSide and ExpectFitted to the fixture. FittedSide returns 0.95 times the smaller of width and height. ExpectFitted takes the image, the size it should have been fitted to and the side tolerance, and it makes the same four EXPECT_NEAR comparisons as today.

One decision here matters for the strength of the checks. ExpectFitted could read the size from the image itself, which would save a parameter. But an image of the wrong size with a correctly fitted square would then pass the on-screen test, whereas today it fails against the literal numbers. So the caller passes the expected size, and the expected values stay independent of the picture under test.

With the on-screen size of 400 by 300, the present lines expect 0.95 * 300 = 285 for both sides within 3, and a centre of 200,150 within 2. Under the new lines FittedSide picks 300 as the smaller side and gives the same 285, and half of 400 and half of 300 give 200 and 150. A square 290 pixels high fails before and after, since it is 5 away from 285.

With 1200 by 800, the present lines expect 760 within 4 and a centre of 600,400. The new lines derive 760 from the limiting side 800, and 600 and 400 from the halves. For the picture rendered with factor 0.5, the present expectation is 0.95 * 400 = 380, and FittedSide(PrintSize) * 0.5 is also 380. That last form also says directly where the number comes from.

In the print test I keep the on-screen check and the half-size check limited to the height, as they are now. It would be tempting to run ExpectFitted there as well, but that would add width and centre expectations to a change that is meant to preserve behaviour. RedBox and FittedSide are enough for those two lines.

The print test also has a naming problem. Its local variable Picture hides the inherited function Picture(), so the on-screen check has to write this->Picture(). I rename the local to Print, and the call then reads like the ones in the other tests. The size 1200 by 800 becomes a local PrintSize, because both renders, the size check and the expectations use it. The on-screen size becomes kOnScreen in the fixture, and the check on the view's own size uses it too.

The click test builds a lambda that sends a mouse move and then a left click, and it needs a Viewer variable only for that lambda. That is machinery of the fixture rather than the subject of the test, so it becomes a member function. I keep the name ClickAt and its QPoint parameter, so any further call in the test keeps compiling. The first click goes to Centre(), which already holds the same 200,150. The member asks the view for its viewer on every click instead of once per test, which should make no difference as long as the view keeps the same viewer widget.

The text test projects the corners of the text's outline to pixels and unites them into a rectangle. This code contains two ASSERT_TRUE checks, one for MakeProjection and one for each Project call. Those macros return from the enclosing function, so a helper containing them must return void. ProjectOutline therefore fills a QRect passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed projection would end only the helper, and the test would go on to compare the ink with an incomplete box.

ProjectOutline takes a const TText_&, because Outline() is declared there as a const function and TMText_ derives from it. It starts by resetting the rectangle, so the result depends only on the outline and not on what the caller passed in.

The failure message of the containment check streams x, y, width and height for two rectangles in the same pattern. BoxText produces that pattern once as a std::string, so I include the string header explicitly. For a rectangle at 10,20 that is 30 wide and 40 high, the text is "10,20 30x40" both before and after, and the words "ink" and "box" around it stay the same.

Moving expectations into a helper has one cost: a failure is reported at the line inside ExpectFitted rather than in the test. Each of the two tests calls it once, so the test name still identifies the picture, and I see no need for a SCOPED_TRACE. No new test is needed either, because the existing tests exercise all of the helpers. What remains to be checked is that test::ColourBox accepts a const QImage&, which it probably does, since it already takes the temporary that Picture() returns.

@@ -7,6 +7,8 @@
  * sizes and zoom factors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -43,7 +45,55 @@
         Square->SetLighted(false);
         Form.View()->ZoomAll();
     }
+
+    // The size of the view on screen and the pixel in its middle.
+    static constexpr QSize kOnScreen{400, 300};
     QPoint Centre() const { return {200, 150}; }
+
+    // The box of the square's red in a picture.
+    static QRect RedBox(const QImage& Image) { return test::ColourBox(Image, qRgb(255, 0, 0)); }
+
+    // The side of the square in a picture of this size: ZoomAll fills 95 % of the limiting side.
+    static double FittedSide(QSize Size) { return 0.95 * qMin(Size.width(), Size.height()); }
+
+    // Expects the square fitted to a picture of this size and centred in it. The size is given, not
+    // read from the image, so that an image of another size fails. Tolerance is for the sides.
+    static void ExpectFitted(const QImage& Image, QSize Size, double Tolerance) {
+        const QRect Box = RedBox(Image);
+        EXPECT_NEAR(Box.height(), FittedSide(Size), Tolerance);
+        EXPECT_NEAR(Box.width(), FittedSide(Size), Tolerance);
+        EXPECT_NEAR(Box.center().x(), Size.width() / 2, 2);
+        EXPECT_NEAR(Box.center().y(), Size.height() / 2, 2);
+    }
+
+    // Clicks the viewer with the left button.
+    void ClickAt(QPoint P) {
+        QWidget* Viewer = Form.View()->Viewer();
+        // A plain move is sent before the click, as a real pointer would send one.
+        QMouseEvent Move(QEvent::MouseMove, P, Viewer->mapToGlobal(P), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewer, &Move);
+        QTest::mouseClick(Viewer, Qt::LeftButton, Qt::NoModifier, P);
+    }
+
+    // The pixel box around the text's outline corners. Its ASSERTs return only from here, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void ProjectOutline(const TText_& Text, QRect& Box) {
+        Box = QRect();
+        TEntityProjection P;
+        TMatrix4D M;
+        ASSERT_TRUE(Form.Document()->Fang().MakeProjection(P, M));
+        for (const TPoint3D& C : Text.Outline()) {
+            TPoint Pixel;
+            ASSERT_TRUE(P.Project(C, P.Matrix, Pixel));
+            Box |= QRect(Pixel.X, Pixel.Y, 1, 1);
+        }
+    }
+
+    // A box as "x,y widthxheight" for failure messages.
+    static std::string BoxText(const QRect& Box) {
+        return std::to_string(Box.x()) + "," + std::to_string(Box.y()) + " " + std::to_string(Box.width()) + "x" +
+               std::to_string(Box.height());
+    }
 };
 
 TEST_F(HostedSquare, InitDocumentMakesTheStandardTreeOnAWhiteFilledPanel) {
@@ -54,20 +104,16 @@
     EXPECT_EQ(Form.View()->VisibleZoomButtons(), 0);
     EXPECT_FALSE(Form.View()->ScrollsVisible());
     EXPECT_EQ(Form.View()->parentWidget(), Form.CADViewPanel());
-    EXPECT_EQ(Form.View()->size(), QSize(400, 300));
+    EXPECT_EQ(Form.View()->size(), kOnScreen);
     EXPECT_NE(Doc.FontManager(), nullptr);
     // Beside the square the client area shows white.
     EXPECT_TRUE(test::NearColour(Picture().pixel(3, 3), qRgb(255, 255, 255), 10));
 }
 
 TEST_F(HostedSquare, RedSolidFillsTheLimitingSideCentred) {
-    const QRect Box = test::ColourBox(Picture(), qRgb(255, 0, 0));
-    // ZoomAll fills 95 % of the limiting side: the 300-pixel height is smaller than the 400-pixel
-    // width, so the square is about 285 pixels each way, centred at 200,150.
-    EXPECT_NEAR(Box.height(), 0.95 * 300, 3);
-    EXPECT_NEAR(Box.width(), 0.95 * 300, 3);
-    EXPECT_NEAR(Box.center().x(), 200, 2);
-    EXPECT_NEAR(Box.center().y(), 150, 2);
+    // The 300-pixel height is smaller than the 400-pixel width, so the square is about 285 pixels
+    // each way, centred at 200,150.
+    ExpectFitted(Picture(), kOnScreen, 3);
 }
 
 TEST_F(HostedSquare, ClickOnTheSolidPicksItAndBesideItClears) {
@@ -75,14 +121,7 @@
     Doc.Fang().SetPickMode(1);
     std::vector<std::vector<int32_t>> Picks;
     Doc.Fang().OnPick = [&](TCAD_Fang& F) { Picks.push_back(F.PickedIDs().Items()); };
-    QWidget* Viewer = Form.View()->Viewer();
-    auto ClickAt = [&](QPoint P) {
-        // A plain move is sent before the click, as a real pointer would send one.
-        QMouseEvent Move(QEvent::MouseMove, P, Viewer->mapToGlobal(P), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewer, &Move);
-        QTest::mouseClick(Viewer, Qt::LeftButton, Qt::NoModifier, P);
-    };
-    ClickAt({200, 150});
+    ClickAt(Centre());
     ASSERT_EQ(Picks.size(), 1u);
     // A click at the centre yields one pick, holding the id of the current object that contains
     // the square.
@@ -107,43 +146,31 @@
     const QRect Ink = test::ColourBox(Image, qRgb(0, 0, 0), 90);
     ASSERT_FALSE(Ink.isEmpty());
     // The measured box on screen: its outline corners projected by the view.
-    TEntityProjection P;
-    TMatrix4D M;
-    ASSERT_TRUE(Form.Document()->Fang().MakeProjection(P, M));
     QRect Box;
-    for (const TPoint3D& C : Text->Outline()) {
-        TPoint Pixel;
-        ASSERT_TRUE(P.Project(C, P.Matrix, Pixel));
-        Box |= QRect(Pixel.X, Pixel.Y, 1, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProjectOutline(*Text, Box));
     // The 2-pixel margin allows for rounding of the projected corners and for anti-aliasing.
-    EXPECT_TRUE(Box.adjusted(-2, -2, 2, 2).contains(Ink)) << "ink " << Ink.x() << "," << Ink.y() << " " << Ink.width()
-                                                         << "x" << Ink.height() << " box " << Box.x() << "," << Box.y()
-                                                         << " " << Box.width() << "x" << Box.height();
+    EXPECT_TRUE(Box.adjusted(-2, -2, 2, 2).contains(Ink)) << "ink " << BoxText(Ink) << " box " << BoxText(Box);
     // The glyphs cover a good part of the box's width.
     EXPECT_GT(Ink.width(), Box.width() * 0.8);
 }
 
 TEST_F(HostedSquare, PictureAtPrintResolutionShowsTheSameDrawing) {
-    TDrawingPicture Picture;
-    ASSERT_TRUE(RenderToMetafile(*Form.Document(), Picture, QSize(1200, 800)));
-    ASSERT_EQ(Picture.Size(), QSize(1200, 800));
-    EXPECT_EQ(Picture.DotsPerInch, 300.0);
+    const QSize PrintSize(1200, 800);
+    TDrawingPicture Print;
+    ASSERT_TRUE(RenderToMetafile(*Form.Document(), Print, PrintSize));
+    ASSERT_EQ(Print.Size(), PrintSize);
+    EXPECT_EQ(Print.DotsPerInch, 300.0);
     // 1200 pixels at 300 dots per inch are 4 inches, or 101.6 mm.
-    EXPECT_NEAR(Picture.SizeMM().width(), 1200 / 300.0 * 25.4, 1e-9);
-    const QRect Box = test::ColourBox(Picture.Image, qRgb(255, 0, 0));
+    EXPECT_NEAR(Print.SizeMM().width(), 1200 / 300.0 * 25.4, 1e-9);
     // Here 800 is the limiting side, so the square is 0.95 * 800 = 760 pixels.
-    EXPECT_NEAR(Box.height(), 0.95 * 800, 4);
-    EXPECT_NEAR(Box.width(), 0.95 * 800, 4);
-    EXPECT_NEAR(Box.center().x(), 600, 2);
-    EXPECT_NEAR(Box.center().y(), 400, 2);
-    EXPECT_TRUE(test::NearColour(Picture.Image.pixel(5, 5), qRgb(255, 255, 255), 10));
+    ExpectFitted(Print.Image, PrintSize, 4);
+    EXPECT_TRUE(test::NearColour(Print.Image.pixel(5, 5), qRgb(255, 255, 255), 10));
     // The on-screen view keeps its own camera.
-    EXPECT_NEAR(test::ColourBox(this->Picture(), qRgb(255, 0, 0)).height(), 0.95 * 300, 3);
+    EXPECT_NEAR(RedBox(Picture()).height(), FittedSide(kOnScreen), 3);
     // Zoomed out by half: half as large.
-    ASSERT_TRUE(RenderToMetafile(*Form.Document(), Picture, QSize(1200, 800), 0.5));
+    ASSERT_TRUE(RenderToMetafile(*Form.Document(), Print, PrintSize, 0.5));
     // The factor 0.5 halves the fitted size: 0.95 * 800 / 2 = 380.
-    EXPECT_NEAR(test::ColourBox(Picture.Image, qRgb(255, 0, 0)).height(), 0.95 * 400, 4);
+    EXPECT_NEAR(RedBox(Print.Image).height(), FittedSide(PrintSize) * 0.5, 4);
 }
 
 TEST_F(HostedSquare, PictureThatCannotBeMadeIsEmptyAndReported) {
